The project load benchmark states its aims at the top (a usable window within 100 ms for one track and a second for 20, no stall over 50 ms), but a run only prints numbers. Someone has to compare them by eye, and a script learns nothing from the exit status. Add a `--check` option that shows the usable window and the recovery copy's figures against those aims and exits with status 2 when one is missed. An unknown `--` option should be refused with status 1, because it silently counts as repeats today. Plain runs keep their output and status.

The aims exist only as prose today. The comment at the top asks for a usable window within a second for 20 tracks and 100 ms for one, and for no stall over 50 ms, but no code knows these numbers. `runSize` prints its rows and returns true, and `main` returns 1 only when `runSize` fails. A run that misses every aim therefore ends with status 0, exactly like a run that meets them all.

The command line does not help either. `main` looks at `argv[1]` alone and passes it through `atoi` and `std::max(1, ...)`. If I type `--check` today, `atoi` gives 0 and the benchmark quietly does one repeat. If I type `5 --check`, I get five repeats and the second argument is ignored. Once a checking option exists, a misspelt one that passes in silence would be the worst outcome, so unknown `--` options have to be refused as part of this work.

I want the numbers in one place that the code uses. The loop in `main` walks the literal list `{1, 20}`, and the aim for the usable window depends on precisely that number. A small `ProjectSize` struct that pairs the track count with its usable window aim lets the loop walk the `Sizes` table, so whoever adds a size has to state its aim as well. The 50 ms limit is the same for both sizes, so it stays a single constant, `StallAimMs`.

An alternative is to judge on every run and always return a status. I decide against it, because a person or script that runs the benchmark plainly today gets status 0 from a slow machine, and the output may be compared with earlier output. So `runSize` takes a pointer, `missedAims`, which is null on a plain run. With a null pointer nothing more is printed and nothing is counted.

Next I have to decide which statistic each aim is judged by. For the usable window the median is right: the aim describes a typical load, and one slow first load should not decide the matter. I take `bench::median(usableMs[0])`, the wall time. With wall times of 90, 140 and 95 ms for one track, the median is 95 ms, which is within 100 ms and counts as met.

For the recovery copy the median would be wrong, because "no stall over 50 ms" is a statement about the worst case. The existing `stallRow` already picks the stall with the largest `wallMs`. If three repeats give longest stalls of 12, 63 and 20 ms, the table shows 63.0 today and the program still exits with 0. Under `--check` the same 63 ms is set beside 50 ms, marked MISSED, and leads to status 2. A median of 20 ms would have hidden it.

The recovery copy has a second figure, the interface's share in `copyMs`. It is probably measured around the call that starts the copy, before the event loop is watched, so `stalls` would not contain it. To the user it is still time in which the window does not respond. I therefore judge it against the same 50 ms, again by its worst repeat. Without that, a copy that blocks for 200 ms up front and then runs smoothly would pass.

The picking of the worst value is now needed in more than one place. I move the comparison out of `stallRow` into a `worstOf` for `QVector<Stall>` and add an overload for `QVector<double>`. The lambda keeps its `printf` and gets the same element as before, since the comparison is still by `wallMs`. Both helpers dereference the result of `std::max_element`, which needs a non-empty vector. The repeat count is never below 1, so each vector should hold at least one value by the time the rows are printed.

There is the question of wall time against processor time. A `Stall` also carries `cpuMs`, and it is tempting to excuse a long stall in which the GUI thread used little processor time. But a GUI thread that waits for a lock or for the disk looks exactly the same, and that would be a real fault of the program. So the judgement uses the wall clock only. The idle row is already in the table for anyone who suspects that the machine was busy, and the comment at the top now points to it.

I also consider letting a long idle stall cancel a missed aim automatically. The idle period may include work that the load itself left behind, so a long stall there is not proof that some other process is to blame. An automatic excuse would weaken the check in just the cases that deserve a look. A strict verdict with the idle figure printed above it is easier to understand and leaves the decision to the reader.

The limits are inclusive: `ms <= aimMs` counts as met, which fits "within a second" and "no stall over 50 ms". A stall of exactly 50 ms passes. One small oddity remains, because the figures are printed with one decimal: 50.04 ms shows as 50.0 and is still MISSED. I accept that, since rounding before comparing would move the limit. Saving has no aim in the comment, so I do not invent one, and the comment says so.

Argument parsing goes into `parseOptions`, which runs after `QApplication` is built, as the present line does, so Qt can take out its own arguments first. `--check` may stand before or after the count. The first argument that does not begin with `--` is the repeat count, with the same `atoi` and the same lower bound of 1, and later ones are ignored as they are now. So `5` still means five repeats and no argument still means three. Any other argument beginning with `--` prints a message and the usage line, and the program ends with 1.

The exit statuses have to stay distinct. Status 1 already means that the benchmark could not do its work, and a bad command line belongs with that. A missed aim gets 2, so that a script can tell a slow program from a broken run. Both sizes are always measured before the verdict, because stopping after a miss at one track would hide the 20-track figures. The count of missed aims goes to stderr at the end, after the prompter has been reset.

A test of this should avoid depending on real speed. It can pin down that a run with `--chek` ends with 1 and names the option, and that a plain run prints no aims section and still ends with 0. For a checked run it can assert consistency: the status is 2 exactly when some line says MISSED, and 0 otherwise. Each size should contribute three judged lines, six in all. The limits themselves are best checked by reading `Sizes` and `StallAimMs` beside the comment.

@@ -11,7 +11,15 @@
 // stood still while the worker wrote it. The aims: a usable window within a
 // second for 20 tracks and 100 ms for one; no stall over 50 ms.
 //
-//   bench_projectgui [repeats]   (default 3)
+//   bench_projectgui [repeats] [--check]   (default 3 repeats)
+//
+// --check judges the figures by the aims, below the table of each size: the
+// median time to a usable window, and for the recovery copy the worst of all
+// repeats, both of the interface's share and of the stalls (a median would
+// hide a stall). It goes by the wall clock, as a person feels it; on a busy
+// machine, look at the idle row before blaming the program. Saving has no
+// aim. The exit status is 0 when all went well, 1 when the benchmark could
+// not run and 2 when --check found an aim missed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -39,6 +47,42 @@
 namespace {
 
 constexpr int ModesPerTrack = 100;
+
+// A project size to measure, with the aim for its time to a usable window.
+struct ProjectSize
+{
+    int tracks;
+    double usableAimMs;
+};
+constexpr ProjectSize Sizes[] = {{1, 100.0}, {20, 1000.0}};
+// The longest a recovery copy may hold up the interface.
+constexpr double StallAimMs = 50.0;
+
+// What the command line asks for.
+struct Options
+{
+    int repeats = 3;
+    bool check = false;
+};
+
+// Reads the command line; false when it holds an unknown option. The first
+// argument that is no option is the number of repeats.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (!repeatsGiven) {
+            options->repeats = std::max(1, atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
 
 // Dialogs would wait for a person; the benchmark answers none of them.
 class SilentPrompter : public vc::Prompter
@@ -158,8 +202,26 @@
     return longest;
 }
 
-bool runSize(QApplication &app, const QTemporaryDir &dir, int tracks, int repeats)
-{
+// The worst of all repeats; there is always at least one.
+double worstOf(const QVector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+Stall worstOf(const QVector<Stall> &stalls)
+{
+    return *std::max_element(
+        stalls.begin(), stalls.end(),
+        [](const Stall &a, const Stall &b) { return a.wallMs < b.wallMs; });
+}
+
+// Measures one project size and prints its table. With `missedAims` it also
+// judges the figures by the aims and adds the number missed. False when the
+// benchmark could not run.
+bool runSize(QApplication &app, const QTemporaryDir &dir, const ProjectSize &size, int repeats,
+             int *missedAims)
+{
+    const int tracks = size.tracks;
     const QString path = writeProject(dir, tracks);
     if (path.isEmpty())
         return false;
@@ -224,12 +286,24 @@
     row("Save", saveMs);
     row("recovery copy: the interface's share", copyMs);
     const auto stallRow = [](const char *name, const QVector<Stall> &v) {
-        const Stall worst = *std::max_element(
-            v.begin(), v.end(), [](const Stall &a, const Stall &b) { return a.wallMs < b.wallMs; });
+        const Stall worst = worstOf(v);
         printf("  %-40s %10.1f %10s %10.1f\n", name, worst.wallMs, "", worst.cpuMs);
     };
     stallRow("recovery copy: longest stall", stalls);
     stallRow("  idle for 500 ms: longest stall", idleStalls);
+
+    if (missedAims) {
+        printf("  %-40s %10s %10s\n", "judged by the aims, ms", "wall", "aim");
+        const auto judge = [missedAims](const char *name, double ms, double aimMs) {
+            const bool met = ms <= aimMs;
+            printf("  %-40s %10.1f %10.1f %10s\n", name, ms, aimMs, met ? "met" : "MISSED");
+            if (!met)
+                ++*missedAims;
+        };
+        judge("usable window: median", bench::median(usableMs[0]), size.usableAimMs);
+        judge("recovery copy: worst interface's share", worstOf(copyMs[0]), StallAimMs);
+        judge("recovery copy: longest stall", worstOf(stalls).wallMs, StallAimMs);
+    }
     return true;
 }
 
@@ -240,19 +314,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_projectgui [repeats] [--check]\n");
+        return 1;
+    }
     SilentPrompter prompter;
     vc::Prompter::setInstance(&prompter);
 
     // The pictures exist, so the missing-picture check walks every mode
     // and asks nothing.
     QTemporaryDir dir;
-    for (const int tracks : {1, 20}) {
-        if (!runSize(app, dir, tracks, repeats))
+    int missedAims = 0;
+    for (const ProjectSize &size : Sizes) {
+        if (!runSize(app, dir, size, options.repeats, options.check ? &missedAims : nullptr))
             return 1;
     }
     if (prompter.messages != 0)
         fprintf(stderr, "note: %d dialogs were asked\n", prompter.messages);
     vc::Prompter::setInstance(nullptr);
+    if (missedAims > 0) {
+        fprintf(stderr, "aims missed: %d\n", missedAims);
+        return 2;
+    }
     return 0;
 }
